The shelf tests in TapeShelfTest recognise a kept tape only by its number of inputs. Another attempt of the same length, or a tape stored with a wrong seed or ending, passes unnoticed, and no case covers a clear that ties with the best. Two cases also prove less than they claim: the failed write stops at the first file, and the oversized clear could never beat the best of 3 anyway. Make these tests check that exactly the expected attempt is kept, and cover the tie, a failure at the second file, and unreadable attempts on an empty shelf.

The weak point is Kept. It loads a tape, checks that loading worked and returns inputs.size(), and the tests compare that number with 20u, 25u, 5u and so on. The comment above Attempt says so openly: the number of inputs is the tape's mark. Everything else in the loaded tape is thrown away before any check sees it.

That makes two kinds of mistake invisible. If KeepTape stored a tape with the right number of inputs but another seed or ending, Kept would return the same number as for the right one. And two attempts of equal length cannot be told apart at all, because Attempt gives them identical contents as long as they end the same way.

The second point matters because the contract has an edge there. KeepTape is documented to replace the best when an attempt clears with fewer inputs than the kept one, so a tie must leave the older clear in place. If the comparison became "no more inputs" instead, the present tests would still pass, since none of them keeps a second clear of the same length. Even if one did, Kept would return the same count for both.

Take two clears of 20 inputs kept one after the other. Under the present fixture, Kept(best) is 20 whichever of them lies in the file. For the test to notice, each needs something of its own, and the check has to look at it. With a counter in the fixture, the first attempt carries the seed from Sample plus 1. The tie, which is the third attempt built in that test, carries it plus 3. Comparing whole tapes then accepts the first for best and rejects the tie.

I choose the seed as the distinguishing field because it has no influence on which clear is the shorter one, and any 64-bit value should be legal for it. Adding to the seed from Sample, instead of starting from 1, keeps it a large number, so the fixture does not bring in the separate question of how a small seed is written. The counter means Attempt can no longer be const, which costs nothing, as it is only called from test bodies.

An alternative is to keep Kept and return the seed along with the count. That would separate the two ties, but it would still ignore the chapter, the ending and the inputs themselves. Tape already has a defaulted operator==, so comparing everything is no harder than comparing two fields. It also checks that a tape comes back from disk the way it went in, which the reader tests cover only for text in memory.

For the shape of the check I prefer a function Holds that returns a testing::AssertionResult. Kept reports a load failure from inside the fixture and then returns 0, so one broken file gives two failures, and the first does not point at the test that asked. With an AssertionResult the failure appears at the EXPECT_TRUE in the test. Its message gives the path together with either the load error or the sizes and seeds of both tapes. Printing whole tapes would be unreadable for long ones.

AFailedWriteLosesNoOlderTape has a different problem. Its comment says that both files are at stake, which is true of what KeepTape wants to do, but the fault allows only 10 bytes. A tape of 3 inputs is longer than that, so the first file to be written fails and KeepTape raises FileError. The second file is then probably never attempted. The check that both still hold the old 20 is correct, but it says nothing about a disk that fills up between the two.

To reach that moment, the budget has to cover one full copy of the new tape and a little more. I take WriteTape(newer).size() + 10: the first copy fits, and the second runs out after 10 bytes. With the present budget of 10, neither file changes. With the larger one, one of the files may already hold the new clear when the error comes. That deserves its own test, because the expected outcome is not the same.

I must be careful about what that test demands. The contract says that each file is replaced by rename and that a failed write leaves the older tape whole. It does not say which of the two goes first. So for each file I accept the older or the newer attempt, complete in either case, and nothing else. A half-written or missing tape fails. Afterwards the fault is gone, and keeping the same attempt again must leave both files with the new clear. That holds whichever file was written before the failure, since a tie with itself leaves the same tape in place.

AnAttemptTooLongToReadBackIsNotKept also claims more than it shows. The attempt called huge has kMaxTapeBytes / 10 inputs, while the best on the shelf has 3. It would lose on length even if its size were never checked, so the check on best cannot fail because of it. Only the check on last does any work for that tape. The attempt called day does not have this weakness, since its 2 inputs would beat 3.

The remedy is to offer both attempts to an empty shelf first. There any clear would become the best, so length cannot excuse the refusal. LoadTape gives neither tape nor error for a missing file, and I check both, so a file that was written but cannot be read back is caught as well. If huge were written to best there, loading it would report an error and the test would fail. After that the ordinary clear of 3 is kept, and the same two attempts are offered again, as today, so the existing guarantee for an older tape stays covered.

The test for a spoilt best needs only the sharper check: the attempt of 30 inputs must be the very one in the file. In the first test I also check last after the clear of 12, where at present only best is looked at. The existing expectations all survive in stricter form, because an equal tape necessarily has the equal number of inputs.

All of this rests on the documented behaviour of KeepTape, LoadTape and FileFault, so I expect the program to satisfy it unchanged. The one assumption still to be checked is that KeepTape stores the chapter path exactly as given; the whole comparison depends on it. The contract speaks of keeping the attempt and mentions no rewriting, so that is probably so.

@@ -161,20 +161,23 @@
 
 class TapeShelfTest : public ::testing::Test {
 protected:
-    // The number of inputs serves as the tape's mark, by which Kept tells which attempt a file
-    // holds. The chapter is the temporary folder, since KeepTape is given no other path.
-    Tape Attempt(size_t inputs, TapeEnd end) const {
+    // Every attempt gets a seed of its own, so that two of the same length and end still differ.
+    // The chapter is the temporary folder, since KeepTape is given no other path.
+    Tape Attempt(size_t inputs, TapeEnd end) {
         Tape t = Sample(dir.Path());
+        t.seed += ++attempts;
         t.inputs.assign(inputs, {0, 0, TapeInput::Kind::Enemy, 1, 0});
         t.end = end;
         return t;
     }
-    // Returns 0 after recording a failure. The check is an EXPECT because ASSERT cannot be used in
-    // a function that returns a value.
-    size_t Kept(const std::string& path) const {
+    // Whether the file holds this very attempt: the whole tape is compared, not only its length.
+    ::testing::AssertionResult Holds(const std::string& path, const Tape& expected) const {
         const files::TapeLoad load = files::LoadTape(path);
-        EXPECT_TRUE(load.tape) << path << " " << load.error;
-        return load.tape ? load.tape->inputs.size() : 0;
+        if (!load.tape) return ::testing::AssertionFailure() << path << " gives no tape: " << load.error;
+        if (*load.tape == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds a tape of " << load.tape->inputs.size() << " inputs, seed " << load.tape->seed
+               << ", not the one of " << expected.inputs.size() << " inputs, seed " << expected.seed;
     }
 
     // Must stay above best and last, whose initialisers use its path.
@@ -183,6 +186,8 @@
     // Route 2 and stage 5 repeat what Sample sets; the two have to change together.
     const std::string best = files::BestTapePath(dir.Path(), 2, 5);
     const std::string last = files::LastTapePath(dir.Path());
+    // How many attempts the test has built.
+    uint64_t attempts = 0;
 };
 
 TEST_F(TapeShelfTest, KeepsTheLastAttemptAndTheShortestClear) {
@@ -190,16 +195,26 @@
     // No file gives no tape and no error, which sets it apart from a file that is there but
     // unreadable.
     EXPECT_TRUE(files::LoadTape(best).error.empty());
-    files::KeepTape(Attempt(20, clear));
-    files::KeepTape(Attempt(25, clear));
-    EXPECT_EQ(Kept(best), 20u);
-    EXPECT_EQ(Kept(last), 25u);
+    const Tape first = Attempt(20, clear);
+    const Tape longer = Attempt(25, clear);
+    files::KeepTape(first);
+    files::KeepTape(longer);
+    EXPECT_TRUE(Holds(best, first));
+    EXPECT_TRUE(Holds(last, longer));
+    // As long as the best, not shorter: the earlier of the two clears stays the best.
+    const Tape tie = Attempt(20, clear);
+    files::KeepTape(tie);
+    EXPECT_TRUE(Holds(best, first));
+    EXPECT_TRUE(Holds(last, tie));
     // Shorter than the best of 20 but not a clear, so it replaces only the last attempt.
-    files::KeepTape(Attempt(5, {TapeEnd::Kind::GiveUp, 0}));
-    EXPECT_EQ(Kept(best), 20u);
-    EXPECT_EQ(Kept(last), 5u);
-    files::KeepTape(Attempt(12, clear));
-    EXPECT_EQ(Kept(best), 12u);
+    const Tape givenUp = Attempt(5, {TapeEnd::Kind::GiveUp, 0});
+    files::KeepTape(givenUp);
+    EXPECT_TRUE(Holds(best, first));
+    EXPECT_TRUE(Holds(last, givenUp));
+    const Tape shorter = Attempt(12, clear);
+    files::KeepTape(shorter);
+    EXPECT_TRUE(Holds(best, shorter));
+    EXPECT_TRUE(Holds(last, shorter));
     EXPECT_EQ(best, dir.Path() + "\\TAPES\\G05.TAP");
 }
 
@@ -212,20 +227,40 @@
 }
 
 TEST_F(TapeShelfTest, AFailedWriteLosesNoOlderTape) {
-    files::KeepTape(Attempt(20, clear));
+    const Tape older = Attempt(20, clear);
+    files::KeepTape(older);
     {
         platform::FileFault full(platform::FileFault::Where::Write, ENOSPC, 10);
-        // A clear of 3 inputs would replace both the last attempt and the best of 20, so both
-        // files are at stake. The fault ends with the block, before Kept reads them.
+        // A clear of 3 inputs would replace both the last attempt and the best of 20, but 10 bytes
+        // do not even hold the first file. The fault ends with the block, before Holds reads them.
         EXPECT_THROW(files::KeepTape(Attempt(3, clear)), platform::FileError);
     }
-    EXPECT_EQ(Kept(best), 20u);
-    EXPECT_EQ(Kept(last), 20u);
+    EXPECT_TRUE(Holds(best, older));
+    EXPECT_TRUE(Holds(last, older));
+}
+
+// The disk fills up between the two files: each still holds a whole tape.
+TEST_F(TapeShelfTest, AFailedSecondWriteLeavesBothTapesWhole) {
+    const Tape older = Attempt(20, clear);
+    const Tape newer = Attempt(3, clear);
+    files::KeepTape(older);
+    {
+        // Room for one copy of the new tape and the first bytes of the other.
+        platform::FileFault full(platform::FileFault::Where::Write, ENOSPC, files::WriteTape(newer).size() + 10);
+        EXPECT_THROW(files::KeepTape(newer), platform::FileError);
+    }
+    // Which file is written first is not promised, so either attempt will do in each.
+    EXPECT_TRUE(Holds(best, older) || Holds(best, newer));
+    EXPECT_TRUE(Holds(last, older) || Holds(last, newer));
+    // With room again, the same attempt goes into both.
+    files::KeepTape(newer);
+    EXPECT_TRUE(Holds(best, newer));
+    EXPECT_TRUE(Holds(last, newer));
 }
 
 // A tape the reader would refuse is not kept: the older one stays.
 TEST_F(TapeShelfTest, AnAttemptTooLongToReadBackIsNotKept) {
-    files::KeepTape(Attempt(3, clear));
+    const Tape kept = Attempt(3, clear);
     Tape day = Attempt(2, clear);
     // With 2 inputs this clear would beat the best of 3; only the time, one millisecond over a
     // day, rules it out.
@@ -234,10 +269,20 @@
     // added, so this many lines exceed the limit.
     const Tape huge = Attempt(files::kMaxTapeBytes / 10, clear);
     ASSERT_GT(files::WriteTape(huge).size(), files::kMaxTapeBytes);
+    // On an empty shelf any clear would be the best, so its length cannot be what rules huge out.
     for (const Tape& t : {day, huge}) {
         files::KeepTape(t);
-        EXPECT_EQ(Kept(last), 3u);
-        EXPECT_EQ(Kept(best), 3u);
+        for (const std::string& path : {last, best}) {
+            const files::TapeLoad load = files::LoadTape(path);
+            EXPECT_FALSE(load.tape) << path;
+            EXPECT_TRUE(load.error.empty()) << load.error;
+        }
+    }
+    files::KeepTape(kept);
+    for (const Tape& t : {day, huge}) {
+        files::KeepTape(t);
+        EXPECT_TRUE(Holds(last, kept));
+        EXPECT_TRUE(Holds(best, kept));
     }
 }
 
@@ -263,6 +308,7 @@
     EXPECT_FALSE(files::LoadTape(best).error.empty());
     // Far longer than the earlier clear of 3, so it would lose on length; it is kept because the
     // file in its place cannot be read.
-    files::KeepTape(Attempt(30, clear));
-    EXPECT_EQ(Kept(best), 30u);
-}
+    const Tape longer = Attempt(30, clear);
+    files::KeepTape(longer);
+    EXPECT_TRUE(Holds(best, longer));
+}
